When the Live library's entry point throws, the exception escapes through vtl_get_scene_api and vtl_get_query_api. A loader without a live root stays behind, so later calls return null without trying again. describe_live_search then contradicts itself by calling a path loaded and ending in "none loaded".

A library whose entry point throws should count as unusable: the getters return null, and the description says that the entry point failed, with the exception's message on the same line. Other exceptions may still reach the caller. After any failed or interrupted load, the next call should start afresh, and the description should stay true.

The fault starts in loader(). It stores a new photara_live_loader in g_loader first and calls initialize afterwards. Only a false result leads to vtl_unload_live_library. If initialize throws, that cleanup is skipped and g_loader keeps an object whose root_ was never set.

The next getter call finds g_loader non-null and skips the load. It then sees a null root() and returns nullptr. That goes on until somebody calls vtl_unload_live_library. A single exception therefore becomes a lasting failure, even if its cause was temporary.

The report has a matching defect. initialize sets the outcome to no_library before it tries any path, and assigns the final outcome only after the entry point has run and the root has been logged. An exception anywhere between a successful load and that last assignment leaves no_library in place, although an attempt with loaded set to true is already recorded.

Take a folder /opt/app/bin with version 7 installed, where the 32.so file is missing and the 64.so file loads, and an entry point that throws std::runtime_error("no display"). Today vtl_get_scene_api(7, 20) lets the exception out. describe_live_search(7, 20) then marks the first path as missing and the second as loaded, and finishes with " none loaded". A second vtl_get_scene_api(7, 20) returns nullptr without any new attempt.

With the new code the same first call returns nullptr. The description lists the same two paths in the same way, but ends in " its entry point failed: no display". g_loader is still empty, so the second call searches and loads again, and it succeeds if the entry point now returns a root.

The obvious small repair is to build the loader in a local unique_ptr and move it into g_loader on success, letting every exception propagate. I want the local pointer, but it is dangerous by itself. Unwinding would destroy the loader and unload the library while the library's own exception is still in flight. The type information, destructor and message of that exception may lie in the unloaded code, so a handler further up could crash. Today's leftover loader happens to prevent this by keeping the library loaded.

So an exception from the entry point has to end while the library is still loaded. obtain_root catches it right around the call and copies what() into a std::string that the report owns. The exception object is gone when the handler exits, and the library is unloaded only later, when loader() drops the local object. Returning null also fits the documented contract of the getters, which promise null when there is no usable library in the range.

Exceptions from our own code, such as a failed allocation or an error while the installation records are read, are different. They do not depend on the Live library, so they can safely pass through to the caller as they do now. The local unique_ptr makes sure that no loader survives them.

For the report I want each step to set the outcome that holds if the load stops right there. load_library begins with no_library and switches to not_entered once a path has loaded. obtain_root sets no_entry_point when the symbol is missing, entry_point_failed just before the call, and ready or no_root after it. An allocation failure while the handle is being logged then gives " its entry point was not called" instead of a false " none loaded". If logging the root throws, the outcome is already ready and g_loader is empty, so the text is " since unloaded", which is true.

The switch in describe_live_search ends in a default branch that treats any outcome it does not name as ready. A new outcome forgotten there would be described as " in use" or " since unloaded". I move the wording into outcome_text, which names every enumerator and has no default, so that a compiler with switch warnings enabled can point out a missing one. The existing texts have to keep every character, because the loader's tests compare the whole description.

That description is meant to be one line, but the message of a foreign exception can contain line breaks. in_one_line replaces control characters with spaces, so "no\ndisplay" becomes "no display". Bytes of 0x80 and above stay as they are, which keeps UTF-8 text intact. If the message is empty, or the thrown object is not a std::exception, the text is just " its entry point failed", without a dangling colon.

The search order must not change: each suffix in the installation folder, then each suffix in ".", stopping at the first library that loads. load_library returns that library by value, which works because DynamicLibrary is movable. A library that loads but proves unusable still ends the search, as it does today. Trying further paths would be a separate decision and would alter existing descriptions.

One small difference shows in the log. After a throwing entry point, initialize now carries on to its "Photara live: " statement and writes a null pointer as sixteen zeros, just as it does for an entry point that returns null. The fixed line numbers come from constants, so moving code does not affect them. Since g_loader now only ever holds a loader with a root, the getters need to check just the loader pointer.

A test should use a small library whose entry point throws on demand. It should check that both getters return null, that the description ends in the failure text, that a message with a line break stays on one line, and that a later call succeeds without vtl_unload_live_library once the entry point behaves. A variant that throws an int should cover the text without a message. The present cases for a missing entry point, a null root, a library in use and an unloaded one should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +23,22 @@
 constexpr int kRootLogLine = 245;
 constexpr int kQueryApiLogLine = 282;
 
-// The process-wide loader; null while none exists.
+// The process-wide loader, always one with a live root; null while none exists.
 std::unique_ptr<vtl::photara_live_loader> g_loader;
 
-// What the last initialisation of a loader did, for error reports.
+// What the last initialisation of a loader did, for error reports. Each step sets the outcome
+// that holds if the loading ends there, so that an exception leaves no false report behind.
 struct LoadReport {
-    enum class Outcome { not_looked_for, no_folder, no_library, no_entry_point, no_root, ready };
+    enum class Outcome {
+        not_looked_for,
+        no_folder,
+        no_library,
+        not_entered,
+        no_entry_point,
+        entry_point_failed,
+        no_root,
+        ready
+    };
     struct Attempt {
         std::string path;
         bool loaded;
@@ -35,6 +47,7 @@
     int lowest = 0;
     int highest = 0;
     std::vector<Attempt> attempts;
+    std::string failure; // the message of what the entry point threw; empty when it had none
 };
 LoadReport g_last_load;
 
@@ -44,6 +57,38 @@
     std::snprintf(text, sizeof text, "%016llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
     return text;
+}
+
+// Returns the text with each control character as a space, so that it stays within one line.
+std::string in_one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Returns how the reported loading ended, to follow the list of the paths it tried.
+std::string outcome_text(const LoadReport& report) {
+    using Outcome = LoadReport::Outcome;
+    switch (report.outcome) { // no default: a new outcome needs its own text
+    case Outcome::not_looked_for:
+    case Outcome::no_folder:
+        break; // no path was tried
+    case Outcome::no_library:
+        return " none loaded";
+    case Outcome::not_entered:
+        return " its entry point was not called";
+    case Outcome::no_entry_point:
+        return std::string(" no entry point \"") + vtl::kPhotaraLiveEntryPoint + "\"";
+    case Outcome::entry_point_failed:
+        return report.failure.empty() ? std::string(" its entry point failed")
+                                      : " its entry point failed: " + report.failure;
+    case Outcome::no_root:
+        return " its entry point gave no live root";
+    case Outcome::ready:
+        return g_loader ? " in use" : " since unloaded";
+    }
+    return std::string();
 }
 
 // Returns the code point of the UTF-8 sequence at text[at] and moves at past it; an invalid
@@ -106,11 +151,58 @@
     return narrowed;
 }
 
-// Creates the loader when none exists; a loader that cannot be initialised is destroyed again.
+// Loads the first library that can be loaded: base with each suffix in the folder, then in
+// "."; the result is not loaded when there is none. Reports each path tried.
+vtl::platform::DynamicLibrary load_library(const std::string& folder, const std::string& base,
+                                           LoadReport& report) {
+    report.outcome = LoadReport::Outcome::no_library;
+    for (const std::string& where : {folder, std::string(".")}) {
+        for (const char* suffix : kSuffixes) {
+            std::string path = where + vtl::platform::kFolderSeparator + base + suffix;
+            auto library = vtl::platform::DynamicLibrary::load(path);
+            report.attempts.push_back({std::move(path), library.is_loaded()});
+            if (library.is_loaded()) {
+                report.outcome = LoadReport::Outcome::not_entered;
+                return library;
+            }
+        }
+    }
+    return vtl::platform::DynamicLibrary();
+}
+
+// Calls the library's entry point and returns the live root; null, with the reason reported,
+// when there is none. What the entry point throws must not get past this function: its type
+// and message may lie in the library, which is unloaded when the loading fails.
+std::unique_ptr<vtl::PhotaraLiveRoot> obtain_root(const vtl::platform::DynamicLibrary& library,
+                                                  LoadReport& report) {
+    using Outcome = LoadReport::Outcome;
+    auto entry = reinterpret_cast<vtl::PhotaraLiveInitialize>(
+        library.find_symbol(vtl::kPhotaraLiveEntryPoint));
+    if (!entry) {
+        report.outcome = Outcome::no_entry_point;
+        return nullptr;
+    }
+    report.outcome = Outcome::entry_point_failed;
+    std::unique_ptr<vtl::PhotaraLiveRoot> root;
+    try {
+        root.reset(entry());
+    } catch (const std::exception& error) {
+        report.failure = in_one_line(error.what());
+        return nullptr;
+    } catch (...) {
+        return nullptr; // it has no message to report
+    }
+    report.outcome = root ? Outcome::ready : Outcome::no_root;
+    return root;
+}
+
+// Creates the loader when none exists. It is kept only once it is initialised: after a failure
+// or an exception it is destroyed again, and the next call starts afresh.
 vtl::photara_live_loader* loader(int lowest, int highest) {
     if (!g_loader) {
-        g_loader = std::make_unique<vtl::photara_live_loader>();
-        if (!g_loader->initialize(lowest, highest)) vtl_unload_live_library();
+        auto created = std::make_unique<vtl::photara_live_loader>();
+        if (!created->initialize(lowest, highest)) return nullptr;
+        g_loader = std::move(created);
     }
     return g_loader.get();
 }
@@ -148,16 +240,7 @@
     const std::string base = base_name(major);
     LOADER_LOG(logDEBUG4, kFolderLogLine) << narrowed_utf16_units(folder);
 
-    report.outcome = Outcome::no_library;
-    for (const std::string& where : {folder, std::string(".")}) {
-        for (const char* suffix : kSuffixes) {
-            std::string path = where + platform::kFolderSeparator + base + suffix;
-            library_ = platform::DynamicLibrary::load(path);
-            report.attempts.push_back({std::move(path), library_.is_loaded()});
-            if (library_.is_loaded()) break;
-        }
-        if (library_.is_loaded()) break;
-    }
+    library_ = load_library(folder, base, report);
     LOADER_LOG(logDEBUG4, kHandleLogLine)
         << "initialize shared handle: " << pointer_text(library_.handle());
     if (!library_.is_loaded()) {
@@ -165,11 +248,8 @@
         return false;
     }
 
-    auto entry =
-        reinterpret_cast<PhotaraLiveInitialize>(library_.find_symbol(kPhotaraLiveEntryPoint));
-    if (entry) root_.reset(entry());
+    root_ = obtain_root(library_, report);
     LOADER_LOG(logDEBUG4, kRootLogLine) << "Photara live: " << pointer_text(root_.get());
-    report.outcome = !entry ? Outcome::no_entry_point : root_ ? Outcome::ready : Outcome::no_root;
     return root_ != nullptr;
 }
 
@@ -189,21 +269,7 @@
                     : platform::file_readable(attempt.path) ? " not loadable,"
                                                             : " missing,";
         }
-        switch (report.outcome) {
-        case Outcome::no_library:
-            text += " none loaded";
-            break;
-        case Outcome::no_entry_point:
-            text += std::string(" no entry point \"") + kPhotaraLiveEntryPoint + "\"";
-            break;
-        case Outcome::no_root:
-            text += " its entry point gave no live root";
-            break;
-        default:
-            text += g_loader ? " in use" : " since unloaded";
-            break;
-        }
-        return text;
+        return text + outcome_text(report);
     } catch (...) {
         return std::string(); // no description rather than none at all for the whole report
     }
@@ -213,14 +279,14 @@
 
 vtlScene_api* vtl_get_scene_api(int lowest, int highest) {
     vtl::photara_live_loader* current = loader(lowest, highest);
-    return current && current->root() ? current->root()->get_scene_api() : nullptr;
+    return current ? current->root()->get_scene_api() : nullptr;
 }
 
 vtl::PhotaraQueryApi* vtl_get_query_api(int lowest, int highest) {
     LOADER_LOG(vtl::logDEBUG4, kQueryApiLogLine)
         << "vtl_get_query_api -> photara_live_loader: " << pointer_text(g_loader.get());
     vtl::photara_live_loader* current = loader(lowest, highest);
-    return current && current->root() ? current->root()->get_query_api() : nullptr;
+    return current ? current->root()->get_query_api() : nullptr;
 }
 
 void vtl_unload_live_library() {
